In letter-box mode, a picture that is very thin relative to the window disappears. If one of its sides comes to less than half a pixel in the area, both the picture rectangle and the placement are returned empty, although the picture and the area both have a size. When a side comes to between half a pixel and one pixel, the picture is drawn one pixel thick, but the digital zoom cuts away too little along that side. Such pictures should be drawn at least one pixel thick, with the zoom cutting its stated percentage there too.

PictureRect asks ExactSize for the unrounded size of the picture, rounds both sides with RoundToInt, and returns an empty rectangle when either rounded side is not positive. In letter-box mode one side fills the area and the other follows from the proportions, so the second side can become arbitrarily small. As soon as it falls below half a pixel it rounds to 0, and the whole picture is treated as if it had no size.

That contradicts the contract of these functions, which promise an empty result only when the picture or the area has no size. PlaceVideo inherits the problem, because it starts from PictureRect and returns early on an empty rectangle. The video widget uses PlaceVideo with its own width and height, so a narrow window or a banner-shaped picture probably ends up with nothing drawn at all.

Take a 2000x4 picture with square pixels in a 100x100 area. The area is less wide than the picture in proportion, so letter-box fits the width: the exact size is 100 by 0.2. The height rounds to 0 and both functions return an empty result today. With a minimum of one pixel, the rectangle is 100 wide and 1 high, in the middle of the area, probably at y 49 given how Centre should halve the remaining 99 pixels.

The obvious small fix is to raise only the rounded length to 1 in PictureRect, but that is not enough. PlaceVideo calls ExactSize a second time and passes the unrounded height divided by keep to KeepMiddle, while the shown length comes from the rounded target. For the 2000x4 picture at zoom 50 that would compare one shown pixel with a zoomed height of 0.4. KeepMiddle presumably limits the result to the picture's length, so all 4 rows would stay and the zoom would have no effect vertically.

The same mismatch already exists for pictures that are drawn today. A 1920x1080 picture in a 1x1 area has an exact height of 0.5625, which rounds to 1. At zoom 50 the zoomed height is 1.125, so the source keeps about 1080 / 1.125, which is 960 rows, while the width correctly keeps 960 of its 1920 columns. With the exact height raised to 1, the zoomed height is 2 and the source keeps 540 rows, which is the half that zoom 50 stands for.

So the minimum has to apply to the unrounded length, and the rounded length has to be derived from that same value. I want this to happen in one place instead of in two functions that each work with their own copy of the size. A small Side struct can hold the exact length, the offset and the whole-pixel length of one side, and a PlaceSide helper can fill it in: raise the exact length to 1.0, round it, then centre it in the area.

ExactSize then has more to deliver than an exact size, so I rename it FitPicture and let it fill two Side values, one for each direction. It keeps returning false when a dimension is not positive, which becomes the only reason for PictureRect to return an empty rectangle. The proportions keep their present expressions and order of multiplication and division, so sides of one pixel or more round exactly as they do now. ExactSize was probably local to this source, so the rename should not reach any other code, and the two public signatures stay as they are.

PlaceVideo no longer needs to go through PictureRect and then calculate the exact size again. It can call FitPicture once, clip the two sides to the area for the target, and divide each exact length by keep for the source. The clipping against 0 and against the area's far edge stays the same, and so does the clamping of the zoom to 0..99.

The other modes should not notice the minimum. Stretched mode takes the area's own lengths, which are at least 1 once the size check has passed. Crop mode fits one side and makes the other at least as long as the area's, so it does not go below one pixel either, apart from a possible floating-point remainder that the minimum harmlessly absorbs. In letter-box mode a side of one pixel still fits, because the area is at least one pixel long in both directions.

At zoom 0 a side between half a pixel and one pixel gives the same source as before, since the whole length is kept in both cases. The visible differences are therefore limited to letter-boxed sides that come to less than one pixel: below half a pixel the picture now appears, and from half a pixel upwards the zoom now cuts the right share. Strange pixel shapes from a broken file may now give a one-pixel line where they gave nothing, which I consider correct, since that picture does have a size.

A test should pin the 2000x4 picture in a 100x100 area at zoom 0, expecting a target 100 by 1 and the full 2000x4 source, and again at zoom 50, expecting a source of 1000x2. The 1920x1080 picture in a 1x1 area at zoom 50 should give a source of 960x540. A tall counterpart, such as 4x2000, would cover the other direction, and pictures or areas with a zero dimension should still give an empty result.

@@ -22,13 +22,31 @@
     return static_cast<int>(diff >= 0 ? diff / 2 : -((-diff + 1) / 2));
 }
 
-// The picture's size in the area before rounding (width, height), or false without one.
-bool ExactSize(const VideoFrameSize& video, int areaWidth, int areaHeight, AspectMode mode,
-               double& width, double& height) {
+// One side of the whole picture in the area: its length before rounding, and where it is
+// drawn in whole pixels (a negative offset when it reaches past the area).
+struct Side {
+    double exact = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+// Centres a side in the area. It is one pixel long at least, before rounding too, so that a
+// very thin picture is still drawn and the zoom cuts the right share of it.
+Side PlaceSide(double exact, int area) {
+    Side s;
+    s.exact = std::max(exact, 1.0);
+    s.length = RoundToInt(s.exact);
+    s.offset = Centre(area, s.length);
+    return s;
+}
+
+// The picture's two sides in the area, or false when the picture or the area has no size.
+bool FitPicture(const VideoFrameSize& video, int areaWidth, int areaHeight, AspectMode mode,
+                Side& x, Side& y) {
     if (video.width <= 0 || video.height <= 0 || areaWidth <= 0 || areaHeight <= 0) return false;
     if (mode == AspectMode::rmStretched) {
-        width = areaWidth;
-        height = areaHeight;
+        x = PlaceSide(areaWidth, areaWidth);
+        y = PlaceSide(areaHeight, areaHeight);
         return true;
     }
     const bool validPar = video.pixelAspectNum > 0 && video.pixelAspectDen > 0;
@@ -41,11 +59,11 @@
     // Letter-box fits the picture's limiting side; crop covers with its other side.
     const bool fitHeight = (mode == AspectMode::rmLetterBox) == areaWider;
     if (fitHeight) {
-        height = areaHeight;
-        width = areaHeight * displayW / displayH;
+        x = PlaceSide(areaHeight * displayW / displayH, areaWidth);
+        y = PlaceSide(areaHeight, areaHeight);
     } else {
-        width = areaWidth;
-        height = areaWidth * displayH / displayW;
+        x = PlaceSide(areaWidth, areaWidth);
+        y = PlaceSide(areaWidth * displayH / displayW, areaHeight);
     }
     return true;
 }
@@ -60,38 +78,30 @@
 
 VideoRect PictureRect(const VideoFrameSize& video, int areaWidth, int areaHeight,
                       const VideoLayout& layout) {
-    double width = 0;
-    double height = 0;
-    if (!ExactSize(video, areaWidth, areaHeight, layout.mode, width, height)) return {};
-    VideoRect r;
-    r.width = RoundToInt(width);
-    r.height = RoundToInt(height);
-    if (r.width <= 0 || r.height <= 0) return {};
-    r.x = Centre(areaWidth, r.width);
-    r.y = Centre(areaHeight, r.height);
-    return r;
+    Side x;
+    Side y;
+    if (!FitPicture(video, areaWidth, areaHeight, layout.mode, x, y)) return {};
+    return {x.offset, y.offset, x.length, y.length};
 }
 
 VideoPlacement PlaceVideo(const VideoFrameSize& video, int areaWidth, int areaHeight,
                           const VideoLayout& layout) {
-    const VideoRect whole = PictureRect(video, areaWidth, areaHeight, layout);
-    if (whole.IsEmpty()) return {};
-    double width = 0;
-    double height = 0;
-    ExactSize(video, areaWidth, areaHeight, layout.mode, width, height);
+    Side x;
+    Side y;
+    if (!FitPicture(video, areaWidth, areaHeight, layout.mode, x, y)) return {};
 
     VideoPlacement p;
     // Drawn where the whole picture would be, as far as that lies inside the area.
-    const int left = std::max(whole.x, 0);
-    const int top = std::max(whole.y, 0);
-    p.target = {left, top, std::min(whole.x + whole.width, areaWidth) - left,
-                std::min(whole.y + whole.height, areaHeight) - top};
+    const int left = std::max(x.offset, 0);
+    const int top = std::max(y.offset, 0);
+    p.target = {left, top, std::min(x.offset + x.length, areaWidth) - left,
+                std::min(y.offset + y.length, areaHeight) - top};
 
     // Everything is centred on the area's centre, so the shown part is the middle of the
     // picture: as much of it as the target covers of the zoomed picture.
     const double keep = (100 - std::clamp(layout.zoom, 0, 99)) / 100.0;
-    KeepMiddle(video.width, p.target.width, width / keep, p.source.x, p.source.width);
-    KeepMiddle(video.height, p.target.height, height / keep, p.source.y, p.source.height);
+    KeepMiddle(video.width, p.target.width, x.exact / keep, p.source.x, p.source.width);
+    KeepMiddle(video.height, p.target.height, y.exact / keep, p.source.y, p.source.height);
     return p;
 }
 
